When a box layout test fails, its output gives too little to work from. The room-making checks print one number, sometimes with a short remark, and say nothing about the rest of the layout or the boxes the paragraph box was laid out beside. The test that places boxes by their anchor's rule discards the result of FmtPlaceBox, so a refused box looks the same as a misplaced one. Failures in the room-making, layout-fit and anchor-rule tests should show what the layout produced, so that the cause can be read from the test log. What the tests check should stay the same.

The checks in AParagraphBoxMovesDownPastTheBoxesItMeets go through four situations in one test body and reuse the same variable w for all of them. Most of these checks are bare comparisons such as EXPECT_EQ(w.reqY, 2000). On a mismatch the test framework prints the two values and the line number. It does not print the horizontal range, the area or the boxes on the page, and those figures decide whether a wrong y comes from a missed box, a range that is too narrow or a wrong step.

The cause is that one outcome is spread over several fields of BOXLAYOUTWORK, while each check looks at a single field. BoxMakeRoom may move reqY, narrow horz, shift areaLeft, clear the top spacing and touch aSkip. These values only make sense together, and they also depend on what PageBox has put on the page before the call. I want every failed check in this group to carry the whole picture.

I therefore put two small text helpers in the fixture. PageBoxesShown lists the page's boxes with their extents across and down, both ends inside, and their wrap kind. Shown gives the requested y, the horizontal range with its size, the laid-out width and height, the area, the top spacing and the skipped run, and then appends the box list. Both ends are written as inclusive because the comments and the expected values in these tests are too: a range of size 5400 starts at 4200 and ends at 9599.

Take the third situation as an example, with a box placed by PageBox(1200, 1500, 3000, 2000). Suppose the search wrongly stepped down once by the line height of 200 and left reqY at 2200. Under the present lines the failed check on w.reqY says that it is 2200 and 2000 was expected, and that is all. With Shown the same failure also prints the box as 1200..4199 by 1500..3499 with wrap kind 0, together with the range the search ended with. A reader can then see at once whether the free span beside the box was found and ignored, or not found at all.

In that test I append the text to each check with the stream operator and do not use SCOPED_TRACE. A trace lives until the end of its scope, so traces set for four situations in one body would pile up, and a failure in the last one would also print the states of the first three. Giving each situation its own block would solve that, but it would re-indent the whole test for no other gain. A streamed message is also built only when its check fails, so a passing run of this test does no extra work.

The order of evaluation matters for the checks that call BoxMakeRoom inside the macro. The framework evaluates the comparison first and builds the message only on the failing path, so Shown(w) sees the record after the call and not before it. The existing remarks, such as the one about the range being whole again below, stay in front. The helper's text begins with a line break, so it does not run into them.

AZeroLineHeightStillEndsAtTheAreasBottom has only one situation, so a single SCOPED_TRACE covers its checks. The trace has to be built after the layout has run, because it is a snapshot of the record. For that reason I take BoxMakeRoom's answer into nChanged first, set the trace and then compare the answer with 0. The skipped run matters most here, since the test's last check is on aSkip[1], and the text shows both of its values.

The layout-fit test already names its row with SCOPED_TRACE(r.name). A second trace right after BoxLayoutFit adds the record's state within the same loop iteration. The two traces belong together, and both end with the iteration, so nothing carries over to the next row. If horz.start is wrong, the log then shows the area and the page's boxes beside the row's name.

The anchor-rule test has a different weakness: it casts FmtPlaceBox's result to void. That result carries kFmtBoxNoRoom when a character box lies beyond its column or a paragraph box runs past the bottom of its area, and such a box is not moved. For the box at top 3000 and bottom 3300, a refusal leaves lTop at 3000. In a row that wants another top, the present output shows only the unexpected 3000 and an fChanged that is false, which is also what a wrong alignment rule that computes no move would give. With the result in the trace, a refusal reads as an answer of 1 marked as no room, while a wrong rule shows an answer without that bit.

I considered turning that result into a check of its own and decided against it. The other bits come from FmtBoxOnLine and depend on the line and on the page's anchored boxes, so an exact expected value for each row would first have to be established. That is a question of coverage, whereas the need here is a readable failure. The result is therefore reported and not judged, and the existing comparisons keep their expected values.

A few details need care in the text itself. The wrap kind is a BYTE, which a stream would print as a character, so it is converted to int first. The box list is read through the fixture's Rec accessor, which expects each record to exist, so the helper is only suitable where boxCount matches what PageBox has entered. That holds in the three tests that use it, because PageBox raises the count with each box it writes. The new code needs the standard string and sstream headers, so they are included directly.

No new test case is needed, since no layout behaviour changes. What has to hold is that every existing comparison remains with the same expected value, and that reading the page's boxes for a trace leaves the list as it was. Rec only fetches a record, and the helpers write nothing, so the layout calls that follow in the loop should get the same input as today. Forcing one expectation to a wrong value locally is a quick way to see that the output reads well.

@@ -12,6 +12,9 @@
 #include "format/breaks/boxwork.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,32 @@
         b.wrapKind = bWrap;
         *static_cast<DSPBOX*>(EngListSeek(List(kDspListBoxes), Page()->boxCount)) = b;
         ++Page()->boxCount;
+    }
+    // The boxes PageBox put on the page, for a failure's message: each one's extents across and
+    // down (both ends inside) and its wrap kind.
+    static std::string PageBoxesShown()
+    {
+        std::ostringstream out;
+        const WORD cBoxes = Page()->boxCount;
+        out << "\n  page boxes: " << cBoxes;
+        for (WORD i = 0; i < cBoxes; ++i) {
+            const DSPBOX& b = Rec<DSPBOX>(kDspListBoxes, i);
+            out << "\n    " << b.x << ".." << b.x + b.width - 1 << " by " << b.y << ".."
+                << b.y + b.height - 1 << ", wrap kind " << int(b.wrapKind);
+        }
+        return out.str();
+    }
+    // What a layout left in its work record, for a failure's message, with the page's boxes.
+    static std::string Shown(const BOXLAYOUTWORK& w)
+    {
+        std::ostringstream out;
+        out << "\n  work record: y " << w.reqY << ", range across " << w.horz.start << ".."
+            << w.horz.end << " (size " << w.horz.size << "), box " << w.width << " by " << w.height
+            << "\n  area: " << w.areaLeft << ".." << w.areaRight << " by " << w.areaTop << ".."
+            << w.areaBottom
+            << "\n  top spacing " << w.aOutside[kBoxEdgeTop] << ", skipped run " << w.aSkip[0]
+            << " to " << w.aSkip[1];
+        return out.str() + PageBoxesShown();
     }
     // A paragraph box 1000 high over the range 1200..9599 whose band starts at y 2000.
     static BOXLAYOUTWORK ParaWork()
@@ -91,36 +120,38 @@
 {
     // No other box: it stays and its range is unchanged.
     BOXLAYOUTWORK w = ParaWork();
-    EXPECT_EQ(BoxMakeRoom(BOXPOSITIONATTR{}, BOXWRAPATTR{}, &w), 0);
-    EXPECT_EQ(w.reqY, 2000);
-    EXPECT_EQ(w.horz.start, 1200);
-    EXPECT_EQ(w.aOutside[kBoxEdgeTop], 120);
+    EXPECT_EQ(BoxMakeRoom(BOXPOSITIONATTR{}, BOXWRAPATTR{}, &w), 0) << Shown(w);
+    EXPECT_EQ(w.reqY, 2000) << Shown(w);
+    EXPECT_EQ(w.horz.start, 1200) << Shown(w);
+    EXPECT_EQ(w.aOutside[kBoxEdgeTop], 120) << Shown(w);
 
     // A box across nearly the whole range from 1500 to 3499 down: free spans of 200 and 100 are
     // too narrow, so the band steps by the line height (200) until it passes the box's bottom.
     PageBox(1400, 1500, 8100, 2000);
     w = ParaWork();
-    EXPECT_EQ(BoxMakeRoom(BOXPOSITIONATTR{}, BOXWRAPATTR{}, &w), 0) << "the range is whole again below";
-    EXPECT_EQ(w.reqY, 3600) << "the first band whose top lies below the box's bottom (3499)";
-    EXPECT_EQ(w.aOutside[kBoxEdgeTop], 0) << "a box moved down loses its top spacing";
+    EXPECT_EQ(BoxMakeRoom(BOXPOSITIONATTR{}, BOXWRAPATTR{}, &w), 0)
+        << "the range is whole again below" << Shown(w);
+    EXPECT_EQ(w.reqY, 3600)
+        << "the first band whose top lies below the box's bottom (3499)" << Shown(w);
+    EXPECT_EQ(w.aOutside[kBoxEdgeTop], 0) << "a box moved down loses its top spacing" << Shown(w);
 
     // A box on the left half only: the free span beside it is taken, the range narrows.
     Page()->boxCount = 0;
     PageBox(1200, 1500, 3000, 2000);
     w = ParaWork();
-    EXPECT_EQ(BoxMakeRoom(BOXPOSITIONATTR{}, BOXWRAPATTR{}, &w), 1);
-    EXPECT_EQ(w.reqY, 2000);
-    EXPECT_EQ(w.horz.start, 4200);
-    EXPECT_EQ(w.horz.end, 9599);
-    EXPECT_EQ(w.horz.size, 5400);
-    EXPECT_EQ(w.areaLeft, 4200);
-    EXPECT_EQ(w.aOutside[kBoxEdgeTop], 120);
+    EXPECT_EQ(BoxMakeRoom(BOXPOSITIONATTR{}, BOXWRAPATTR{}, &w), 1) << Shown(w);
+    EXPECT_EQ(w.reqY, 2000) << Shown(w);
+    EXPECT_EQ(w.horz.start, 4200) << Shown(w);
+    EXPECT_EQ(w.horz.end, 9599) << Shown(w);
+    EXPECT_EQ(w.horz.size, 5400) << Shown(w);
+    EXPECT_EQ(w.areaLeft, 4200) << Shown(w);
+    EXPECT_EQ(w.aOutside[kBoxEdgeTop], 120) << Shown(w);
 
     // A range narrower than twice the narrowest span is left alone.
     w = ParaWork();
     BoxSetRange(&w.horz, 1200, 1700);
-    EXPECT_EQ(BoxMakeRoom(BOXPOSITIONATTR{}, BOXWRAPATTR{}, &w), 0);
-    EXPECT_EQ(w.horz.start, 1200);
+    EXPECT_EQ(BoxMakeRoom(BOXPOSITIONATTR{}, BOXWRAPATTR{}, &w), 0) << Shown(w);
+    EXPECT_EQ(w.horz.start, 1200) << Shown(w);
 }
 
 TEST_F(BoxLayout, AZeroLineHeightStillEndsAtTheAreasBottom)
@@ -133,7 +164,9 @@
     w.line.fontDescent = 0;
     w.line.minLineHeight = 0;
     w.areaBottom = 2600;   // keeps the one-unit steps few
-    EXPECT_EQ(BoxMakeRoom(BOXPOSITIONATTR{}, BOXWRAPATTR{}, &w), 0);
+    const int nChanged = BoxMakeRoom(BOXPOSITIONATTR{}, BOXWRAPATTR{}, &w);
+    SCOPED_TRACE(Shown(w));
+    EXPECT_EQ(nChanged, 0);
     EXPECT_EQ(w.reqY, 2000);
     EXPECT_EQ(w.aOutside[kBoxEdgeTop], 120);
     EXPECT_EQ(w.aSkip[1], 0) << "the skipped run's end is given back";
@@ -161,6 +194,7 @@
         w.line.marginRight = 9600;
         w.line.lineHeight = 0;
         BoxLayoutFit(&a, &w);
+        SCOPED_TRACE(Shown(w));
         EXPECT_EQ(w.horz.start, r.wantStart);
         EXPECT_EQ(w.width, 1000);
         EXPECT_EQ(w.reqY, 2000);
@@ -255,7 +289,13 @@
         box.lTop = 3000;
         box.lBottom = 3300;
         bool fChanged = false;
-        (void)FmtPlaceBox(&box, &fChanged);
+        // A refused box is not moved: the answer tells it from one placed by a wrong rule.
+        const int nResult = FmtPlaceBox(&box, &fChanged);
+        SCOPED_TRACE(testing::Message()
+            << "FmtPlaceBox answered " << nResult
+            << ((nResult & kFmtBoxNoRoom) != 0 ? " (no room)" : "")
+            << ", the box from " << box.lLeft << ", " << box.lTop
+            << " to " << box.lRight << ", " << box.lBottom);
         EXPECT_EQ(box.lLeft, 2500);
         EXPECT_EQ(box.lTop, r.lTopWant);
         EXPECT_EQ(box.lBottom - box.lTop, 300) << "its height stays";
